Texts that go through `text_of` ask the library for the same text twice, even when it is only a few characters long. `parse_cards` likewise reads good card text twice. Listing a large range pays that for each hand. The message for bad card text has the opposite problem: it gets a fixed 512 bytes, so a longer one arrives cut off, losing part of what the user typed.

Short texts and ordinary card lists should take one library call. Longer ones should still come back complete, and so should long messages about bad cards. Results otherwise stay as they are.

There are two ways of sizing output here, and each is wrong for a different case. `text_of` calls its export with a null buffer just to learn the length, allocates, and calls again. `parse_cards` does the same with card numbers: the first call counts, the second fills. The error message, by contrast, gets one fixed `char error[512]`, and whatever does not fit is lost. I want one rule for all three: try a local buffer that suits the ordinary case, and go back to the library only when the result did not fit.

The doubled call matters because the exports do their full work each time. To report a length, `oddsmith_hand_text` has to be given the cards and presumably orders them, and then it does so again to write four characters. The range command calls `hand_text` for the hands it collects, and an Omaha range can hold a great many of them. I have no measurement, so I claim only that the library calls for short texts drop by half, not that the command becomes faster by a particular amount.

The library's contract already supports the single call. A text export returns the length of the whole text whether or not it fitted, and a return value at or above the size means that the text was cut. So one call with a real buffer gives both the text and the test for whether it is complete. Asking with a null buffer is allowed, but it throws away the chance to receive the answer at the same time.

For texts I choose 128 bytes as `kFirstText`. The longest hand is a whole deck, 52 cards at two characters each, so 104 characters and a terminator fit comfortably. Category names, low names and draw names are far shorter. Text quoted from the user through `shown_text` has no such bound, so the second call has to stay. It keeps its present form: a string of `length + 1` bytes, filled and then resized to drop the terminator.

Take the hand Ah Kh. Today `write(nullptr, 0)` returns 4, a 5-byte string is made, `write` runs again, and the result is "AhKh". With the local buffer, the only call returns 4, which is below 128, and the four characters are copied out. The boundary deserves care: a length of 127 still fits with its terminator, while 128 does not, so the comparison is `length < kFirstText`. A length of zero or less still gives an empty string, as now.

For cards the natural first size is 52, one deck. The parser does not check for repeats, so a text can hold more cards than that, and the count it returns may exceed the maximum it was given. When `n` is at most `kFirstCards`, everything is already in the local array and is appended to `cards`. At 53 or more, the vector grows by `n` and a second call fills the new tail, exactly as happens today for any count.

I considered growing the caller's vector first and letting the library write straight into it. That would save a copy of a few integers, but on bad text the parser may have written some cards before it reached the faulty piece, and the vector would have to be shrunk back. With a local array, `cards` is not touched until the parse has succeeded, which is the guarantee the present comment gives for the failing case. Keeping it simple is worth the small copy.

The error message is the harder part, because `oddsmith_parse_cards` returns -1 on bad text and says nothing about how long the message wanted to be. The only sign of a cut is a message that reaches the end of its buffer. The interface says the message is cut to the size given, but not whether the cut may fall inside a character. If the library avoids splitting a character or an escape, a cut message can stop a few bytes early, and a test for exactly 511 characters would miss it.

So I leave a margin. The longest unit that could be kept whole is an escape of the form \uNNNN, six bytes, which could leave five bytes unused before the terminator. `kCutSlack` is 8, which covers that, and `may_be_cut` treats a message as doubtful when its length plus 8 reaches the buffer size. A complete message that happens to end in that margin costs one more call and comes back identical, so the test errs only on the harmless side.

Suppose bad card text leads to a message of 700 bytes. Today the caller receives at most 511 of them. With the new rule the first attempt looks cut, so `long_card_error` tries 1024 bytes; 700 plus 8 is below 1024, and the whole message is returned. For a 60-byte message nothing more happens than now: one call, one return. The command line passes the returned error straight on, so a user who pastes a long list would see the rest of the sentence.

Doubling needs a stop, since the size is handed over as an `int`. The loop goes on only while the size is at most `INT_MAX / 2`, so the next doubling always still fits in an `int`. I would rather not compute a size from the length of the typed text instead: the message holds the library's own wording, the bad piece, the text and escapes that make bytes longer, and a formula here would quietly depend on that wording.

Tests should pin the boundaries. `shown_text` with 127, 128 and several hundred plain characters should return them unchanged. `parse_cards` with 52 and with 53 cards should append all of them after cards already in the vector, and a bad piece after good cards should leave the vector as it was. For the message, a faulty text of well over 512 bytes should give the same string as a direct library call with a very generous buffer. That comparison avoids fixing the library's wording in a test of the command line.

@@ -1,8 +1,10 @@
 /*
  * Wraps the library's text exports for the command line. Most strings come through text_of: it
- * calls an export once without a buffer to learn the length, then again with a buffer one byte
- * longer for the terminator. parse_cards uses the same two calls to fill card numbers instead of
- * text. The game list is built by asking oddsmith_game_info for game 0, 1, 2 and so on until it
+ * calls an export with a local buffer that holds any ordinary text, and only when the returned
+ * length does not fit calls it again with a buffer one byte longer than the text, for the
+ * terminator. parse_cards does the same with card numbers, and reads a long error message again
+ * into larger buffers until it is whole.
+ * The game list is built by asking oddsmith_game_info for game 0, 1, 2 and so on until it
  * refuses, and find_game asks it by name instead.
  */
 #include "card_text.h"
@@ -10,18 +12,34 @@
 #include <algorithm>
 
 #include <climits>
+#include <cstring>
 
 namespace cli {
 
 namespace {
 
-// The text a text export writes: asked for its length first, then written whole.
+// The sizes tried first; a result that does not fit is asked for again with more room.
+// Bytes of a text: the longest hand, a whole deck, takes 104 and a terminator.
+constexpr int kFirstText = 128;
+// Cards of a card text: one deck. Repeats are not checked, so a text may hold more.
+constexpr int kFirstCards = 52;
+// Bytes of an error message.
+constexpr std::size_t kFirstError = 512;
+// A cut that keeps characters and escapes whole can end a few bytes before the buffer does; the
+// longest such piece is a six-byte \uNNNN escape.
+constexpr std::size_t kCutSlack = 8;
+
+// The text a text export writes: in one call when it is short, else in a second one of its length.
 template <class Write>
 std::string text_of(Write write) {
+  char first[kFirstText] = "";
+  const int length = write(first, kFirstText);
   // A length of zero or less returns "", so an empty text and a failing export look the same to
   // callers.
-  const int length = write(nullptr, 0);
   if (length <= 0) return {};
+  // The export returns the whole text's length even when it cut the text, so a length below the
+  // buffer's size means that all of it, and the terminator, is there.
+  if (length < kFirstText) return std::string(first, static_cast<std::size_t>(length));
   // One extra byte for the terminator the export writes, then dropped by resize: a length of 4
   // gives a 5-byte buffer and a 4-character result.
   std::string out(static_cast<std::size_t>(length) + 1, '\0');
@@ -35,17 +53,44 @@
 // Texts longer than INT_MAX are clamped, so only their first INT_MAX bytes reach the export.
 int length_of(std::string_view text) { return text.size() > INT_MAX ? INT_MAX : static_cast<int>(text.size()); }
 
+// True when the message in an error buffer of `size` bytes comes so near its end that it may be
+// cut. The parser does not return a message's length, so this is the only sign of a cut.
+bool may_be_cut(const char* error, std::size_t size) { return std::strlen(error) + kCutSlack >= size; }
+
+// The library's message for a bad card text, when kFirstError bytes may not hold it: asked for
+// with twice the room each time until it ends well inside the buffer.
+std::string long_card_error(std::string_view text) {
+  std::string error;
+  std::size_t size = kFirstError;
+  do {
+    size *= 2;
+    error.assign(size, '\0');
+    oddsmith_parse_cards(data_of(text), length_of(text), nullptr, 0, error.data(), static_cast<int>(size));
+    // The size is passed as an int, so it is doubled only while the result still fits in one.
+  } while (may_be_cut(error.c_str(), size) && size <= INT_MAX / 2);
+  error.resize(std::strlen(error.c_str()));
+  return error;
+}
+
 }  // namespace
 
 std::string parse_cards(std::string_view text, std::vector<int>& cards) {
-  char error[512] = "";
-  // The first call passes no output array: it only counts the cards, or fills `error` and returns
-  // a negative number on bad text, leaving `cards` untouched.
-  const int n = oddsmith_parse_cards(data_of(text), length_of(text), nullptr, 0, error, sizeof error);
-  if (n < 0) return error;
+  // The first call writes to a local array, not to `cards`: on bad text it fills `error` and
+  // returns a negative number, perhaps after some good cards, and `cards` must stay untouched.
+  int first[kFirstCards] = {};
+  char error[kFirstError] = "";
+  const int n = oddsmith_parse_cards(data_of(text), length_of(text), first, kFirstCards, error, sizeof error);
+  if (n < 0) {
+    if (may_be_cut(error, sizeof error)) return long_card_error(text);
+    return error;
+  }
+  if (n <= kFirstCards) {
+    cards.insert(cards.end(), first, first + n);
+    return {};
+  }
   const std::size_t before = cards.size();
-  // The vector grows by exactly n, and the second call writes into that new tail, so cards already
-  // in the vector keep their places.
+  // More cards than `first` holds: the vector grows by exactly n, and a second call writes all of
+  // them into that new tail, so cards already in the vector keep their places.
   cards.resize(before + static_cast<std::size_t>(n));
   oddsmith_parse_cards(data_of(text), length_of(text), cards.data() + before, n, nullptr, 0);
   return {};
